An install run with SETSCREENSAVER=1 makes our saver current, but it has no say over how long the computer must be idle before the saver starts. Whoever scripts the install still has to set the wait separately, or live with whatever the user had. Please let the same command line give the wait in minutes as SCREENSAVERMINUTES, from 1 to 9999. Without it, the wait must stay untouched. An unusable value should be logged and leave the wait alone, and so should a saver that could not be set. The install must go on in each case.

When the action is asked to make the saver current, it writes two values under the open desktop key: SCRNSAVE.EXE with the path of the saver, and ScreenSaveActive with "1". Those values choose the saver and switch it on, but neither says when it starts. Windows keeps that in a third value of the same key, ScreenSaveTimeOut, which the action does not write. A user whose wait is an hour gets the new saver after an hour, and the install command line cannot change that.

The natural place for this is the same action. The header comment explains that the choice is not written by a component, because Windows Installer rewrites a component's registry values on repair, reinstall and upgrade. The wait is just as much a user's choice, so a component would take back a later change to it in the same way. Writing it here, only in the session that asks for it, keeps it under the same rule as the saver itself.

I take the wait as a public property in minutes, because Screen Saver Settings shows minutes and offers 1 to 9999. The registry value is a string of seconds, so the action has to convert. Taking seconds directly would be less code, but a person who types 10 and means ten minutes would get a saver after ten seconds. Putting the unit in the property name, SCREENSAVERMINUTES, makes that mistake unlikely.

The conversion accepts decimal digits only and checks the running value against 9999 after each digit. With SCREENSAVERMINUTES=10, the present code leaves ScreenSaveTimeOut as it was; the new code writes "600". The upper limit, 9999, gives "599940". A value such as 99999999999 is refused at its fifth digit, when the running value is 99999, so the number cannot overflow however long the text is. The text "0" passes the digit test but is refused at the end, because a wait of zero minutes is outside the range. "-5", "1.5" and "10 min" are refused at their first character that is not a digit.

An absent property has to be distinguished from a bad one. Windows Installer formats a reference to an unset property as empty text, so empty means that nobody asked for a wait, and the action returns without logging or writing. Text that cannot be converted gets a log line that names the property and the accepted range, and the existing wait stays. I prefer this to clamping: turning 0 into 1 or 20000 into 9999 would set a wait that nobody asked for, without saying so.

The wait is written only when both saver values have been written. If that step fails, the user may still have another saver, and changing its wait would be a side effect on something the install did not manage to replace. So the new step is the else branch of the existing failure check. A failure to write the wait itself is logged separately, and the function still reaches RegCloseKey and returns ERROR_SUCCESS, which matches the comment that a failure is logged and the install goes on. That comment needs to mention the wait too, and the header comment has to describe the new property.

Two things outside this code matter. A wait written straight to the registry is normally picked up at the next sign-in rather than by the running session, and the same probably holds for ScreenSaveActive, which is written in the same way, so I keep the two consistent. In an elevated install started by an ordinary user, a public property may also need to be on the package's list of secure properties to reach the action; how SETSCREENSAVER is handled there still has to be checked, and the new property should follow it.

A test should run the action with the property absent and confirm that ScreenSaveTimeOut keeps its previous value. It should also pin "1" to "60", "10" to "600" and "9999" to "599940", and check that "0", "10000", "-5" and "abc" leave the value alone. In each of these cases the action should return ERROR_SUCCESS, and the two saver values should be written as they are today.

@@ -1,6 +1,8 @@
 // The installer's one custom action: makes the installed mirvane.scr the
 // installing user's screen saver, when the install was asked to with
-// SETSCREENSAVER=1.
+// SETSCREENSAVER=1. When SCREENSAVERMINUTES is given as well, a whole number
+// from 1 to 9999, the action also sets how long the computer is idle before
+// the saver starts; without it that wait is left as it was.
 //
 // The choice is written by this action rather than by a component of the
 // package: Windows Installer rewrites an installed component's registry
@@ -48,10 +50,40 @@
     return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()), bytes) == ERROR_SUCCESS;
 }
 
+// The seconds, as ScreenSaveTimeOut holds them, of a whole number of minutes
+// within the range Screen Saver Settings offers; empty for any other text.
+std::wstring WaitSeconds(const std::wstring& minutes)
+{
+    constexpr unsigned long maxMinutes = 9999;
+    unsigned long value = 0;
+    for (const wchar_t digit : minutes) {
+        if (digit < L'0' || digit > L'9') return {};
+        value = value * 10 + static_cast<unsigned long>(digit - L'0');
+        if (value > maxMinutes) return {};
+    }
+    if (value == 0) return {};
+    return std::to_wstring(value * 60);
+}
+
+// Sets the wait before the saver starts, when the install was given one.
+void SetWait(MSIHANDLE install, HKEY desktop)
+{
+    const std::wstring minutes = Formatted(install, L"[SCREENSAVERMINUTES]");
+    if (minutes.empty()) return;
+    const std::wstring seconds = WaitSeconds(minutes);
+    if (seconds.empty()) {
+        Log(install, L"Mirvane: SCREENSAVERMINUTES is not a whole number from 1 to 9999; the wait is left as it was.");
+        return;
+    }
+    if (!SetValue(desktop, L"ScreenSaveTimeOut", seconds))
+        Log(install, L"Mirvane: the wait before the screen saver starts could not be set.");
+}
+
 } // namespace
 
 // A failure is logged and the install goes on: the saver is installed and
-// the user can still choose it in Screen Saver Settings.
+// the user can still choose it, and its wait, in Screen Saver Settings. The
+// wait is set only once the saver is, so that it never changes for another.
 extern "C" __declspec(dllexport) UINT __stdcall MakeCurrentScreenSaver(MSIHANDLE install)
 {
     const std::wstring saver = Formatted(install, L"[#MirvaneScr]");
@@ -67,6 +99,8 @@
     }
     if (!SetValue(desktop, L"SCRNSAVE.EXE", saver) || !SetValue(desktop, L"ScreenSaveActive", L"1"))
         Log(install, L"Mirvane: the screen saver could not be set.");
+    else
+        SetWait(install, desktop);
     RegCloseKey(desktop);
     return ERROR_SUCCESS;
 }
